lens_setup is hard to follow and to change safely. One long body mixes marking the media, forgetting old results, the paraxial passes and the extra rounds for picked-up apertures. Each exit after the start has to clear flag_full_setup_running by hand, and an exception leaves it set, so later set-ups only refresh the special data. hold_picked_apertures has the same weakness. Restructure the set-up so that the order of its stages can be read at a glance and both marks are cleared however the set-up ends. Statuses, derived values and the order of the passes must stay as they are.

The driver of the lens set-up has grown into one long function. It marks the lens, clears the validity flags, resets the symmetry switches, sets the apodisation flag, resolves the indices, traces the paraxial rays and repeats the paraxial passes while picked_aperture_moved stays true. Each of these is a step with a purpose, but the body shows them all at the level of single assignments. Someone adding a pass has to read everything to find where it belongs.

The more serious weakness is how the function ends. It sets flag_full_setup_running near the top and relies on finish to clear it, so every return after that point has to be written as return finish(...). A plain return status in a new branch would compile and would leave the flag set. An exception has the same effect today, because nothing clears the flag when the stack unwinds.

A flag left set does lasting damage. While it is set, lens_setup takes its nested path, which calls incremental_special_data and returns 0. Every later change of the lens would then report success while the paraxial data stayed old. An exception is not far-fetched either: numbers_held_for_entry is built just after the flag is set and probably allocates when a lens entry is open, and the passes may allocate too.

hold_picked_apertures follows the same pattern on a smaller scale. The round loop sets it to true, calls paraxial_surfaces and sets it back to false. If that call throws, the first pass of the next set-up keeps the picked-up apertures as they stand instead of copying their sources, which gives wrong apertures with no message.

I considered keeping finish and wrapping the body in a try block that clears both marks and rethrows. That covers the exception, but every return still has to go through finish, and the body is no shorter. The surrounding code already suggests the better tool: numbers_held_for_entry puts the stop and the skips back in its destructor. Two small scope classes of the same shape, full_setup_scope and picked_apertures_held, make clearing the marks automatic and let the stages return plain statuses.

The order of destruction needs a check. Today finish clears the running flag while the return value is evaluated, and the destructor of held puts the typed numbers back afterwards. With full_setup_scope declared before held, the numbers go back first and the flag is cleared last. No pass runs between those two moments, so the result is the same. Declaring it first also means that a failure while held is being built still clears the flag.

The paraxial part becomes paraxial_passes. It takes placed from the coordinate pass, refreshes the object surface's special data, runs paraxial_surfaces, updates the global coordinates when placed is not 0, and then calls aiming_checks and paraxial_image_space. It ends with settle_picked_apertures, which holds the round loop with its limit picked_aperture_rounds. The sequence of calls is exactly the present one, and the object surface's error still goes to the first trace and to every repeated one.

The result 1 of paraxial_surfaces deserves a name. It means that the lens ends at its object space, which is not an error. The present code turns it into 0 in two places, once after the first trace and once inside the round loop. With ends_at_object_space, the helpers return the surface loop's result unchanged and lens_setup translates it once. In both cases the function returns before chief_ray_coordinates is assigned, as it does now.

Three example results show that nothing moves. If the first trace returns -409, the present code returns finish(-409) and the new code returns -409, with the flag cleared either way. If it returns 1, both return 0 and leave chief_ray_coordinates alone. If it returns 0 and picked_aperture_moved is false, the loop does not run, chief_ray_coordinates is computed and the result is 0. The difference appears only when a pass throws: today flag_full_setup_running stays set, and with the scope it is cleared.

The failing index case moves into refresh_indices. When compute_indices returns a non-zero status, the driver currently walks setup_surface from 0 to the first surface without index_after, stopping at image_surface at the latest. That walk explains a failure of compute_indices and nothing else, so it belongs beside the call. For example, if surface 3 is the first without indices, setup_surface ends at 3 before and after. indices_changed still stays set on that path, because the early return comes before the line that clears it.

Marking the media and finding an element share one loop today only for convenience. The element test reads air_flag of surfaces s and s - 1, and both are already final when surface s is reached, so a second loop after the first one sees the same values. The count in elements is only ever compared with 0, so has_closed_element can return true at the first element that closes. Take surfaces 0, 1 and 2 with air, glass and air and the image at 3, with no surface skipped by group_kind. The element opens at 1 and closes at 2, and flag_lens_has_element is set both ways. With glass after surface 1 and the image at 2, it never closes and the flag is cleared both ways.

Choosing between ccl_flag_set and ccl_flag_clear from a condition happens for the element flag and for the apodisation flag, so a small put_flag covers both. It takes a program_flag, which is the type of the enumerators passed today. The threshold of 1e-40 on cond_sasd stays. I leave ray_modes alone, because its branches also rewrite the modes themselves and gain nothing from this restructuring.

forget_results gathers what a change of the lens makes stale: the five validity flags, the tolerance tables, the beam apertures and the global coordinates. The three switches pupil_symmetry, rotational_symmetry and differentials_allowed stay in lens_setup, because they are starting values for the passes and not results to be dropped. They are now set just before the validity flags are cleared instead of just after. The calls in between only clear flags, so that small shift should have no effect.

Callers such as the slider sets return the status of lens_setup directly, so the existing suite should pass unchanged, and that is the main check. New tests would be most useful on the exits: after a set-up with an unresolvable medium, the flag is clear, setup_surface names the surface, and a second set-up after the medium is corrected runs in full. A lens with a picked-up aperture under a phase should give the same apertures as before and leave hold_picked_apertures false. If the tests can make an allocation fail inside a pass, they should also check that the next set-up is a full one.

@@ -21,7 +21,39 @@
 // keeps a set-up finite where rounding leaves the last bit of an aperture going to and fro.
 constexpr int picked_aperture_rounds = 8;
 
+// What the surface loop gives for a lens that ends at its object space: nothing is left to
+// trace, which is no failure of the set-up.
+constexpr int ends_at_object_space = 1;
+
 bool setup_owed = false;
+
+// A full set-up in progress: one called inside it only refreshes the special data. The flag goes
+// with the scope on every way out, a thrown exception too: left standing, it would keep later
+// set-ups from running in full.
+class full_setup_scope {
+ public:
+  full_setup_scope() { ccl_flag_set(flag_full_setup_running); }
+  ~full_setup_scope() { ccl_flag_clear(flag_full_setup_running); }
+  full_setup_scope(const full_setup_scope&) = delete;
+  full_setup_scope& operator=(const full_setup_scope&) = delete;
+};
+
+// While one stands, the first pass keeps the picked-up apertures instead of copying sources.
+class picked_apertures_held {
+ public:
+  picked_apertures_held() { hold_picked_apertures = true; }
+  ~picked_apertures_held() { hold_picked_apertures = false; }
+  picked_apertures_held(const picked_apertures_held&) = delete;
+  picked_apertures_held& operator=(const picked_apertures_held&) = delete;
+};
+
+void put_flag(program_flag flag, bool on) {
+  if (on) {
+    ccl_flag_set(flag);
+  } else {
+    ccl_flag_clear(flag);
+  }
+}
 
 void mark_variables() {
   for (int s = 0; s <= image_surface; ++s) {
@@ -48,9 +80,7 @@
   }
 }
 
-void mark_media_and_elements() {
-  int elements = 0;
-  bool open = false;
+void mark_media() {
   for (int s = 0; s <= image_surface; ++s) {
     surface_record& rec = surf(s);
     switch (rec.medium_kind) {
@@ -63,21 +93,25 @@
       }
       default: rec.air_flag = 0; break;
     }
-    if (s < 1 || s >= image_surface || rec.group_kind == 1) continue;
+  }
+}
+
+// An element opens where a medium follows air and closes where air follows again; one still
+// open at the image surface does not count. Reads the marks of mark_media.
+bool has_closed_element() {
+  bool open = false;
+  for (int s = 1; s < image_surface; ++s) {
+    const surface_record& rec = surf(s);
+    if (rec.group_kind == 1) continue;
     const bool before_air = surf(s - 1).air_flag != 0;
     const bool air = rec.air_flag != 0;
     if (before_air && !air) {
       open = true;
     } else if (!before_air && air && open) {
-      ++elements;
-      open = false;
-    }
-  }
-  if (elements != 0) {
-    ccl_flag_set(flag_lens_has_element);
-  } else {
-    ccl_flag_clear(flag_lens_has_element);
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 void ray_modes() {
@@ -104,6 +138,16 @@
   }
 }
 
+// What was derived, traced or drawn from the lens before the change no longer holds.
+void forget_results() {
+  for (int flag : {flag_chief_ray_valid, flag_spot_diagram_valid, flag_spot_results_valid, flag_lens_drawing_valid,
+                   flag_results_valid_77})
+    ccl_flag_clear(flag);
+  tolerance_tables_stale = 1;
+  forget_beam_apertures();
+  global_coords_valid = 0;
+}
+
 // A surface without an index array would be traced with no medium at all: the indices
 // are then due even when no change was marked.
 bool media_missing() {
@@ -116,8 +160,13 @@
 
 int refresh_indices() {
   if (indices_changed || media_missing()) {
-    const int status = compute_indices();
-    if (status != 0) return status;
+    if (const int status = compute_indices(); status != 0) {
+      // The walk of the indices stops at the surface it cannot resolve and leaves it and
+      // every later surface without indices.
+      setup_surface = 0;
+      while (setup_surface < image_surface && surf(setup_surface).index_after) ++setup_surface;
+      return status;
+    }
     indices_changed = glass_table_changed = 0;
   } else if (glass_table_changed) {
     update_glass_table();
@@ -126,9 +175,31 @@
   return 0;
 }
 
-int finish(int status) {
-  ccl_flag_clear(flag_full_setup_running);
-  return status;
+int surfaces_with_apertures_held(int object_error) {
+  const picked_apertures_held held;
+  return paraxial_surfaces(object_error);
+}
+
+// Each round lays the phases over apertures closer to their sources' final ones: the change
+// shrinks with the phase's small share of the power.
+int settle_picked_apertures(int object_error) {
+  for (int round = 0; round < picked_aperture_rounds && picked_aperture_moved; ++round) {
+    if (const int status = surfaces_with_apertures_held(object_error); status != 0) return status;
+    paraxial_image_space();
+  }
+  return 0;
+}
+
+// The paraxial rays through the whole lens with the placements and checks between them; placed
+// is the result of the coordinate pass. Gives the result of the surface loop,
+// ends_at_object_space included.
+int paraxial_passes(int placed) {
+  const int object_error = surface_special_data(0, object_surface_steps);
+  if (const int status = paraxial_surfaces(object_error); status != 0) return status;
+  if (placed != 0) update_global_coordinates(placed);
+  aiming_checks();
+  paraxial_image_space();
+  return settle_picked_apertures(object_error);
 }
 
 // While a lens is entered its last surface so far is its image surface only until the next
@@ -174,57 +245,30 @@
     incremental_special_data();
     return 0;
   }
-  ccl_flag_set(flag_full_setup_running);
+  const full_setup_scope running;
   setup_owed = false;
   const numbers_held_for_entry held;
 
   mark_variables();
-  mark_media_and_elements();
+  mark_media();
+  put_flag(flag_lens_has_element, has_closed_element());
   if (item_dimensions_stale) {
     update_item_dimensions();
     item_dimensions_stale = 0;
   }
-  for (int flag : {flag_chief_ray_valid, flag_spot_diagram_valid, flag_spot_results_valid, flag_lens_drawing_valid,
-                   flag_results_valid_77})
-    ccl_flag_clear(flag);
-  pupil_symmetry = rotational_symmetry = differentials_allowed = tolerance_tables_stale = 1;
-  forget_beam_apertures();
-  global_coords_valid = 0;
-  if (std::fabs(cond_sasd) > 1e-40) {
-    ccl_flag_set(flag_apodisation_on);
-  } else {
-    ccl_flag_clear(flag_apodisation_on);
-  }
+  pupil_symmetry = rotational_symmetry = differentials_allowed = 1;
+  forget_results();
+  put_flag(flag_apodisation_on, std::fabs(cond_sasd) > 1e-40);
   ray_modes();
 
   const int placed = coordinate_pass();
-  if (const int status = refresh_indices(); status != 0) {
-    // The walk of the indices stops at the surface it cannot resolve and leaves it and
-    // every later surface without indices.
-    setup_surface = 0;
-    while (setup_surface < image_surface && surf(setup_surface).index_after) ++setup_surface;
-    return finish(status);
-  }
-
-  const int object_error = surface_special_data(0, object_surface_steps);
-  const int traced = paraxial_surfaces(object_error);
-  if (traced == 1) return finish(0);
-  if (traced != 0) return finish(traced);
-
-  if (placed != 0) update_global_coordinates(placed);
-  aiming_checks();
-  paraxial_image_space();
-  // Each round lays the phases over apertures closer to their sources' final ones: the change
-  // shrinks with the phase's small share of the power.
-  for (int round = 0; round < picked_aperture_rounds && picked_aperture_moved; ++round) {
-    hold_picked_apertures = true;
-    const int again = paraxial_surfaces(object_error);
-    hold_picked_apertures = false;
-    if (again != 0) return finish(again == 1 ? 0 : again);
-    paraxial_image_space();
-  }
+  if (const int status = refresh_indices(); status != 0) return status;
+
+  const int traced = paraxial_passes(placed);
+  if (traced == ends_at_object_space) return 0;
+  if (traced != 0) return traced;
   chief_ray_coordinates = surf(image_surface).surface_type != 0 && !afocal_mode && cond_evza == 1 ? 1 : 0;
-  return finish(0);
+  return 0;
 }
 
 void defer_lens_setup() { setup_owed = true; }
